Daily backups depend on the dates in the backup file names, and a clock that once ran ahead breaks them. While the folder holds a copy dated in the future, time_until_due counts from that date, so back_up_if_due makes no copy until the clock catches up, possibly for years. Such copies also take the daily places in the rotation, so genuine recent copies are deleted. Separately, two overlapping back_up_if_due calls can both make a copy. Copies dated ahead should neither postpone a backup nor push out real ones, and overlapping calls should yield one copy.

The age of a backup comes from the time in its file name, and that time comes from whatever clock_ said when the copy was made. Nothing in time_until_due or rotate allows for a copy whose time lies after the present. This is easy to get: the machine's clock runs ahead for a while, a backup is made, and then the clock is corrected. The folder now holds a file dated in the future.

time_until_due takes backups.front(), the newest file by date, adds backup_age_limit and subtracts the current time. With a copy dated ahead, that copy is the front one, and the result is larger than 24 hours. The std::max with zero only guards the other side, a due time already past, so nothing limits the result from above. back_up_if_due then sees a positive duration and returns an empty optional each time, without any error.

Take a clock at 2026-12-13T12:00:00Z and a folder with one copy from 2026-12-10T12:00:00Z and one dated 2030-01-01T00:00:00Z. Today the calculation gives 2030-01-02T00:00:00Z minus now, which is 26772 hours, so no daily copy is made for about three years. The real newest copy is three days old, so a backup is in fact two days overdue.

The scheduler does not rescue this. The daily backup code clamps the value from time_until_due to a longest sleep, so it wakes up and asks again, but back_up_if_due asks the same question and gets the same answer. A user would probably notice only when they need a backup and find no recent one.

rotate has the matching problem. It hands the times of all found copies to backups_to_delete, which keeps the newest copy of each of the 7 newest UTC days that have one, the newest copy of each of the last 4 calendar weeks, and anything less than 24 hours old. Days in the future are the newest days, so copies dated ahead use up the daily places first.

Suppose seven copies are dated on seven different days in January 2030, and real copies exist from 10, 11 and 13 December 2026, with the clock on the 13th. Today the seven future days fill the daily places. The 13th survives as the newest copy of its week, but the 10th and 11th fall in that same week and are deleted. If the future copies are left out of the choice, the 10th, 11th and 13th are the only three days to consider, and all three stay.

The remedy is the same in both functions: only copies dated at or before now take part in the decision. I put that filter in one small file-local function, because it needs no object state and both functions must agree on what counts as ahead. It drops entries with taken > now and keeps the order, so backups.front() is still the newest of those that remain. In the first example, time_until_due now starts from 10 December, gets minus 48 hours, and clamps that to zero, so a copy is due.

I considered merely capping the result of time_until_due at backup_age_limit. That would not work, because back_up_if_due would still see 24 hours left on every call and would still never copy. Deleting the copies dated ahead is also wrong: their dates are false, but their contents may be perfectly good words. rotate therefore leaves them alone, and once the clock reaches its date, such a copy takes part in the rotation like any other.

Keeping them should not let the folder grow without bound. While the clock was ahead, each successful backup was followed by a rotation that used that same clock, so what remains is already a rotated set. The present rule also keeps anything less than 24 hours old, which should include a copy with a negative age. In practice I expect the copies dated ahead to survive just as they do today; the difference is in what happens to the others.

copy itself can date a file slightly ahead. If a copy already has the current second's name, the loop moves to the next free second. The filter ignores that later copy for a moment, but the file that forced the loop to move on carries the current second and is not ahead, so time_until_due still reports about 24 hours. rotate cannot delete the later copy either, since it is outside the choice. No tolerance is needed for this case, only a comment at the loop.

The order of reading matters in time_until_due, because it runs without busy_. If the clock were read before the folder, a copy finished between the two reads could carry a later second than now and be mistaken for one dated ahead. Reading the folder first and the clock second avoids that. Both functions also use a single reading of the clock for the filter and for the calculation after it, so the two cannot disagree.

The overlapping calls are a related fault in the same decision. back_up_if_due checks before busy_ is taken, and back_up_now then copies without asking again. If two callers arrive at 12:00:00 with the newest copy 25 hours old, the first writes 12:00:00 and the second waits, then makes a redundant copy, named 12:00:01 if the clock still shows the same second. I keep the cheap first check, so a call with nothing due does not wait for a running copy, and repeat it under busy_. The second caller then finds roughly 24 hours left and returns an empty optional.

back_up_if_due can no longer call back_up_now at that point, because busy_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. It calls copy and rotate directly instead, in the same order and with rotation only after a good copy. Errors from copy are returned as before. back_up_now keeps copying unconditionally, which is right for an explicit request and for the copy before an import.

One consequence is worth accepting: if the clock is set back just after a copy, that copy is ahead for a while, and one extra backup may be made. Tests should set a clock forward, make a copy, set it back, and check that back_up_if_due makes a copy and that time_until_due is then 24 hours. Another should place copies dated on seven future days beside real ones and check which files remain. A third should run two back_up_if_due calls at once and expect exactly one entry.

@@ -1,10 +1,12 @@
 /*
  * Makes, lists, rotates and restores copies of the live database in one folder. copy writes a
  * ".partial" file, checks it with verified_word_count and renames it to a time-stamped name;
- * rotate then deletes the copies backups_to_delete picks and stray partial files. busy_ keeps
- * back_up_now and restore from running alongside each other, while counts_ caches word counts by
- * file name under its own mutex. restore takes a safety copy first, swaps the file in under the
- * live database lock and rolls back to that copy if the update steps fail.
+ * rotate then deletes the copies backups_to_delete picks and stray partial files. A copy dated
+ * ahead of the clock, as a clock set back leaves it, neither puts off the next copy nor takes a
+ * place in the rotation. busy_ keeps back_up_now, back_up_if_due and restore from running
+ * alongside each other, while counts_ caches word counts by file name under its own mutex.
+ * restore takes a safety copy first, swaps the file in under the live database lock and rolls
+ * back to that copy if the update steps fail.
  */
 #include "backup/backup_keeper.h"
 
@@ -32,6 +34,14 @@
   return result;
 }
 
+// The backups dated at or before `now`, in the order given. A later date comes from a clock that
+// ran ahead when the copy was made (or, by a second or so, from copy's search for a free name);
+// it says nothing about how old the copy is, so no decision about age may rest on it.
+std::vector<FoundBackup> dated_by(clock::TimePoint now, std::vector<FoundBackup> backups) {
+  std::erase_if(backups, [now](const FoundBackup& backup) { return backup.taken > now; });
+  return backups;
+}
+
 }  // namespace
 
 BackupKeeper::BackupKeeper(std::shared_ptr<db::DbState> live, db::SchemaStep schema,
@@ -88,7 +98,9 @@
   // copy within the same second takes the next free second's name.
   clock::TimePoint taken = std::chrono::floor<std::chrono::seconds>(clock_->now());
   // Floored to whole seconds; if copies named for 12:00:00 and 12:00:01 exist, this one takes
-  // 12:00:02. An exists() error reads as free.
+  // 12:00:02. An exists() error reads as free. Such a copy is dated ahead of the clock for a
+  // moment, which does no harm: the one named for 12:00:00 tells time_until_due that a copy was
+  // just made, and rotate deletes no copy dated ahead.
   while (std::filesystem::exists(folder_ / backup_file_name(taken), error)) {
     taken += std::chrono::seconds(1);
   }
@@ -116,10 +128,17 @@
 }
 
 void BackupKeeper::rotate() {
-  const auto backups = backups_in(folder_);
+  auto found = backups_in(folder_);
+  const auto now = clock_->now();
+  // Copies dated ahead of the clock are left out of the choice: their days would count as the
+  // newest ones and push real copies out of the daily places. They are not deleted either, since
+  // their words may be good; once the clock reaches its date, such a copy is rotated like any
+  // other.
+  const auto backups = dated_by(now, std::move(found));
   std::vector<clock::TimePoint> times;
+  times.reserve(backups.size());
   for (const FoundBackup& backup : backups) times.push_back(backup.taken);
-  const auto doomed = backups_to_delete(times, clock_->now());
+  const auto doomed = backups_to_delete(times, now);
   std::error_code error;
   for (const FoundBackup& backup : backups) {
     // Matched by time point: every found backup whose time backups_to_delete returned is removed;
@@ -140,8 +159,8 @@
 }
 
 Result<BackupEntry> BackupKeeper::back_up_now() {
-  // Held across copy and rotate; restore takes the same lock, so no copy or rotation runs while a
-  // restore is under way.
+  // Held across copy and rotate; back_up_if_due and restore take the same lock, so no other copy
+  // or rotation runs meanwhile, and none runs while a restore is under way.
   std::lock_guard busy(busy_);
   auto entry = copy();
   // Rotation runs only after a good copy, so a failing copy never costs an older one.
@@ -157,20 +176,35 @@
 }
 
 std::chrono::seconds BackupKeeper::time_until_due() const {
-  const auto backups = backups_in(folder_);
-  // No backup at all means one is due now.
+  auto found = backups_in(folder_);
+  // Read after the folder: busy_ is not held here, and a copy finished between the two readings
+  // must not be taken for one dated ahead of the clock.
+  const auto now = clock_->now();
+  // A copy dated ahead would otherwise be the newest and put off the next one until a day after
+  // its date, which may be years away.
+  const auto backups = dated_by(now, std::move(found));
+  // No backup up to now means one is due, even when the folder holds copies dated ahead.
   if (backups.empty()) return std::chrono::seconds(0);
-  const auto left = backups.front().taken + backup_age_limit - clock_->now();
+  // The newest of these is not later than now, so at most backup_age_limit is left.
+  const auto left = backups.front().taken + backup_age_limit - now;
   // ceil so 0.4 s left reports 1 s rather than 0; a time already past is clamped to 0.
   return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left));
 }
 
 Result<std::optional<BackupEntry>> BackupKeeper::back_up_if_due() {
-  // Checked before busy_ is taken, so two callers may both copy; copy's name loop then gives the
-  // second the next second's name.
+  // Checked before busy_ is taken, so a call with nothing due does not wait for a copy or a
+  // restore that is under way.
   if (time_until_due() > std::chrono::seconds(0)) return std::optional<BackupEntry>();
-  auto entry = back_up_now();
+
+  std::lock_guard busy(busy_);
+  // Checked again now that no one else can be copying: whoever held busy_ until now may have made
+  // the copy that was due, and a second one right after it would add nothing.
+  if (time_until_due() > std::chrono::seconds(0)) return std::optional<BackupEntry>();
+  // copy and rotate rather than back_up_now, which takes busy_ itself.
+  auto entry = copy();
   if (!entry) return entry.error();
+  // As in back_up_now, only after a good copy.
+  rotate();
   return std::optional<BackupEntry>(std::move(*entry));
 }
 
